`playAttempt` never returns if the game clock stops during an attempt, for instance with the time scale at 0 or a driver frame time of 0. Its only time limit is measured on that same clock, so a checker or benchmark run hangs instead of reporting a result. An attempt whose clock stands still for 600 frames in a row should end as `Undecided`, with the game seconds and physics steps it got through, and an error line in the world's log should say why. Shorter pauses that lift by themselves must not end the attempt, and attempts with a running clock must give the results they give today.

The loop in `playAttempt` has two ways out. Either `outcome()` returns something other than `Undecided` after a frame, or the condition `world_->time().time() - start < limitSeconds` becomes false. The second is meant as the safety net for an attempt that never gets judged, but it only works while `time()` advances. That value is scaled time, so with a time scale of 0 each call to `step()` runs a frame and leaves the difference where it was. The first exit is unlikely to help, because the stage's own time limit probably runs on the same scaled time.

Take a limit of 40 with the time scale at 0 from the start. Under the present lines the difference is 0 after the first frame and still 0 after the millionth, so the condition stays true and the call does not return unless something judges the stage. With the new lines, the 600th frame without an advance ends the loop. The result keeps its `Undecided` outcome, and `seconds` is 0.

The obvious alternative is to measure the limit on unscaled time, but I reject it for two reasons. The limit is promised in game time, so an attempt at half speed would be cut off after half the game seconds that the caller asked for. It also misses a driver whose frame time is 0, because then the unscaled clock stops as well. Counting frames covers both causes, since the loop itself produces the frames whatever either clock does.

Giving up on the first frame without an advance would be too strict. A pause may be lifted by something that runs on unscaled time, and such an attempt can still reach a verdict. I therefore allow 600 consecutive frames, which is ten seconds at the driver's default frame time of 1/60 second. Any advance sets the count back to 0. If the clock stops for 120 frames and then runs on, the count reaches 120, drops to 0 and the attempt continues as it does now. Several short pauses do not add up either.

The counting goes into a small class beside `DiscardLog`, which holds the last reading and the number of frames since it changed. Keeping that state out of `playAttempt` leaves the loop readable, and the limit is a named constant with its reasons next to it. I construct the counter from `start`, so a clock that is already stopped when the attempt begins is counted from the first frame. The header needs no change, because everything stays internal to this source file.

The order inside the loop matters. The outcome is still tested first, so a verdict that arrives on the 600th stalled frame is reported as `Cleared` or `Failed` and is not lost. The code after the loop still fills in `seconds` and `physicsSteps`, so both fields describe what was really played. A limit of 0 still plays no frame. With a running clock the counter resets on each frame and never ends the loop, so those results stay as they are.

`AttemptResult` has no field that says why an attempt stayed undecided, and adding an outcome would affect code that handles the present three. The caller can notice that `seconds` is short of the limit, but that does not name the cause. I therefore write one error line to the world's log when the attempt is given up. A session created without a log discards that line, which is acceptable because the result itself is still returned. The comment at the top of the file says that `playAttempt` runs until there is an outcome, so it has to mention the other two endings as well.

A test should set the time scale to 0, call `playAttempt` with the default limit, and expect `Undecided`, 0 seconds and one error line in a `RecordingLog`. A second case should set the driver's frame time to 0, since that is the case an unscaled limit would miss. A third could lift a pause before the 600th stalled frame and check that the attempt goes on to its verdict or its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the main scene without a window. The constructor fills the world with test doubles, loads
  * the scene and steps one frame; after that the caller steps the driver itself or lets playAttempt
- * do so until there is an outcome. The accessors look up the world's services and the current
- * stage on each call, so they follow a change of stage.
+ * do so until there is an outcome, the time limit passes or the game clock stands still for too
+ * long. The accessors look up the world's services and the current stage on each call, so they
+ * follow a change of stage.
  */
 #include "game/app/stage_session.h"
 
@@ -31,6 +32,32 @@
 class DiscardLog : public Log {
 public:
     void write(LogLevel, std::string_view) override {}
+};
+
+// Frames in a row that the game clock may stand still before an attempt is given up. Counted in
+// frames, because a frame time of 0 stops the unscaled clock too. At the driver's default frame
+// time this is ten seconds, which leaves room for a pause that lifts by itself.
+constexpr int kMaxStalledFrames = 600;
+
+// Counts the frames in a row on which the game clock did not advance.
+class StallCounter {
+public:
+    explicit StallCounter(double now) : last_(now) {}
+
+    // Takes the clock's reading after a frame. True once the clock has stood still for
+    // kMaxStalledFrames frames; any advance starts the count again.
+    bool stalled(double now) {
+        if (now > last_) {
+            last_ = now;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ >= kMaxStalledFrames;
+    }
+
+private:
+    double last_;
+    int frames_ = 0;
 };
 
 }  // namespace
@@ -118,11 +145,17 @@
     const auto steps0 = physics.stepCount();
     m.startStage();
     // The limit is checked before each frame, so the last frame may run slightly past it. A limit
-    // of 0 starts the stage but plays no frame, leaving the attempt Undecided.
+    // of 0 starts the stage but plays no frame, leaving the attempt Undecided. A stopped game
+    // clock never reaches the limit, so frames without an advance are counted apart.
+    StallCounter stall(start);
     while (world_->time().time() - start < limitSeconds) {
         step();
         result.outcome = outcome();
         if (result.outcome != AttemptResult::Outcome::Undecided) break;
+        if (stall.stalled(world_->time().time())) {
+            world_->log().error("playAttempt: gave up, the game clock stands still");
+            break;
+        }
     }
     result.seconds = world_->time().time() - start;
     result.physicsSteps = physics.stepCount() - steps0;
